The XML reader memory tests show that a bad file is refused, but not what the refusal leaves behind. Each staging record starts empty and is never looked at afterwards, and the message is checked only for the phrase saying the XML cannot be read. The import headers promise more: the message names the file, JPGIS and 25000 data stay as they were, and the 2500 staging ends empty. Please have the tests hold the readers to that. Also cover a long JPGIS file that goes wrong only at its end, under the same memory bound.

The refusal cases in this test make a fresh record, hand it to a reader and return the reader's result. For JPGIS that record is an empty `JPGIS_Data`, for the 2500 product an empty `Xml2500_Staging`, and for the 25000 set an empty `Spatial_Staging`. Nothing examines the record after the call, so the test proves only that the reader returned false with a certain phrase in its message.

The import headers promise more than that. `Read_JPGIS_File` and `Read_25000_XML` append to what the caller already holds and, on failure, must leave it as it was. `Read_2500XML_File` empties its staging first and must leave it empty on failure. All four readers, `Read_Kiban_File` included, are documented to name the file in the message.

These promises matter because several JPGIS files of one import go into one `JPGIS_Data`. If a refused file left half its curves behind, or wiped the records of the file before it, the damage would show up far from its cause. An empty starting record cannot reveal the second fault at all, because emptying something already empty looks the same as leaving it alone.

So I start each of these records with something in it. For JPGIS I put one entry into every table, set `Skipped_References` to 1 and add one note. The feature carries the ID "before", so a table that was cleared and then refilled to the same length is also noticed, at least for features. Two small helpers hold this, because the zeros case and the late refusal both need the same starting point and the same comparison.

The 2500 and 25000 records are each used in one place only, so I fill and check them inside their own lambdas. They also expect opposite outcomes: the 25000 staging must still hold its single entries and its citation text, while the 2500 staging must have lost the entries I put in, including the one in `Curve_Index`. Keeping each expectation next to the call it belongs to makes that difference easy to see.

The FG-GML case gets no such check. `Read_Kiban_File` is documented to leave part of the file in the map when it fails, and the import frame puts the edited map back. A check that the map is untouched would therefore demand something the reader does not offer. The comment above the cases says so, so that the missing check does not look like an oversight.

The lambdas already follow a convention in which a true result means that the file was not refused and the case fails. I extend that convention instead of adding a second result to `Case`: a lambda now also returns true when the refusal left the wrong records. The work runs in a forked child and only its boolean result comes back, so a gtest expectation placed inside the lambda would not be reported by the parent. A plain condition is the right form there.

Take the JPGIS zeros file as an example. Under the present lines, a reader that returned false after clearing `data.Features` would pass, because `data` is dropped unexamined. Under the new lines `data.Features` has size 1 before the call and would have size 0 after it. `Is_Earlier_JPGIS_Data` is then false, the lambda returns true, and the case fails under its `What` label.

The message check also grows. At present a message containing "XMLとして読めません" is enough, even if it does not say which file is meant. The new condition also looks for `c.Name`, which for the JPGIS case is "AC_13.xml". I search for the name and not the full path, because the headers say only that the message names the file, and a path ends in the name anyway. A user who chose many files needs that name to find the bad one.

The zeros come right after a header, so those refusals happen before any real record has been read. The harder moment is a refusal after a whole feature has gone by, when the reader has something of its own to take back. The second test already has a long file that ends in one good feature, and I reuse it after its successful read. Writing another large file would cost time and a second copy of the same text.

I shorten the file by the length of `</Dataset>` and its line end, which is 12 bytes, and read it again. Everything up to that point is sound, so the reader has to reach the end to learn that the root element never closes. Then I set the size to the same point plus 4096, which fills the tail with zero bytes. With `zeros` at 0 the file simply stops, and with `zeros` at 4096 it stops being XML after a complete feature. The header lists both an unclosed root and text that is not well-formed among the reasons for returning false.

For these two endings I do not require the phrase about unreadable XML. An unclosed root may well have its own wording, and the header fixes no text for it. The test asks for a false result, the file's name in the message and the earlier data unchanged, all inside `Memory_Margin`. Running out of memory cannot pass for a refusal here, since an exception that escaped the work would end the child with a status that `Within` does not accept, and one caught by the reader would still have to meet these conditions.

The existing checks all stay: the successful read still wants exactly one feature with the attribute "4", and it runs before the file is shortened. The order of the two endings matters too, because the file has to be cut at that point first: growing it straight to the larger size would leave the end tag in place ahead of the zeros. The comment at the top of the file describes only the two present subjects, so it gains a sentence about what a refusal must leave behind.

@@ -1,6 +1,8 @@
 // The XML readers under a memory bound: a file of zeros after a valid
 // header (3 GB, sparse) is refused at once, and a file of many elements
 // that make nothing is read in memory that stays with the chunk at hand.
+// A refusal, early or at the very end of a file, names the file and leaves
+// the staging records as the reader's header promises.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,28 @@
 // 64 MiB, or 67,108,864 bytes.
 constexpr uint64_t Memory_Margin = uint64_t(64) << 20;
 
+// What an earlier file of the same import could have left: an entry in every table, so that a
+// refusal that empties a table or leaves its own records behind is noticed.
+JPGIS_Data Earlier_JPGIS_Data() {
+    JPGIS_Data data;
+    data.Features.resize(1);
+    data.Features[0].ID = "before";
+    data.Surfaces.resize(1);
+    data.Curves.resize(1);
+    data.Coordinates.resize(1);
+    data.Surface_Curves.resize(1);
+    data.Points.resize(1);
+    data.Skipped_References = 1;
+    data.Notes.push_back("before");
+    return data;
+}
+
+bool Is_Earlier_JPGIS_Data(const JPGIS_Data& data) {
+    return data.Features.size() == 1 && data.Features[0].ID == "before" && data.Surfaces.size() == 1 &&
+           data.Curves.size() == 1 && data.Coordinates.size() == 1 && data.Surface_Curves.size() == 1 &&
+           data.Points.size() == 1 && data.Skipped_References == 1 && data.Notes.size() == 1;
+}
+
 }  // namespace
 
 TEST(XmlReadersMemory, ZerosAfterAValidHeaderAreRefusedAtOnce) {
@@ -40,7 +64,8 @@
     }
     Temp_Folder dir;
     // The name is part of the case, because the FG-GML reader first checks it. Read returns true
-    // where the file was not refused, which counts as a failure below.
+    // where the file was not refused or the refusal left the wrong records, which counts as a
+    // failure below. The FG-GML reader may leave part of a file in the map, so its map is not checked.
     struct Case {
         const char* What;
         std::string Name, Header;
@@ -49,8 +74,9 @@
     const Case cases[] = {
         {"JPGIS", "AC_13.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Dataset xmlns:jps=\"urn:test:jps\">\r\n",
          [](const std::string& path, std::string& message) {
-             JPGIS_Data data;
-             return Read_JPGIS_File(path, "", Memory_Test_Defs, data, "", nullptr, message);
+             JPGIS_Data data = Earlier_JPGIS_Data();
+             return Read_JPGIS_File(path, "", Memory_Test_Defs, data, "", nullptr, message) ||
+                    !Is_Earlier_JPGIS_Data(data);
          }},
         {"FG-GML", "FG-GML-533945-BldA-20160101-0001.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dataset xmlns=\"http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema\">\n",
@@ -66,13 +92,28 @@
          }},
         {"2500 XML", "13AD.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GI>\r\n<dataset>\r\n",
          [](const std::string& path, std::string& message) {
+             // This reader empties the staging first and leaves it empty when it refuses.
              Xml2500_Staging s;
-             return Read_2500XML_File(path, "", s, nullptr, message);
+             s.Staged_Features.resize(1);
+             s.Staged_Refs.push_back("before");
+             s.Staged_Curves.resize(1);
+             s.Staged_Points.resize(1);
+             s.Curve_Index["before"] = 0;
+             return Read_2500XML_File(path, "", s, nullptr, message) || !s.Staged_Features.empty() ||
+                    !s.Staged_Refs.empty() || !s.Staged_Curves.empty() || !s.Staged_Points.empty() ||
+                    !s.Curve_Index.empty();
          }},
         {"25000 XML", "13101.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<dataset>\r\n",
          [](const std::string& path, std::string& message) {
+             // This reader appends, so what was staged before must still be there.
              Spatial_Staging s;
-             return Read_25000_XML(path, s, nullptr, message);
+             s.Points.resize(1);
+             s.Lines.resize(1);
+             s.Coordinates.resize(1);
+             s.Refs.push_back("before");
+             s.Citations = "before";
+             return Read_25000_XML(path, s, nullptr, message) || s.Points.size() != 1 || s.Lines.size() != 1 ||
+                    s.Coordinates.size() != 1 || s.Refs.size() != 1 || s.Citations != "before";
          }},
     };
     for (const Case& c : cases) {
@@ -83,8 +124,9 @@
         EXPECT_TRUE(memory_limit::Within(Memory_Margin, [&] {
             std::string message;
             // Refusal alone is not enough: the message must say that the XML cannot be read, or
-            // running out of memory could look the same.
-            return !c.Read(path, message) && message.find("XMLとして読めません") != std::string::npos;
+            // running out of memory could look the same. It must also name the file.
+            return !c.Read(path, message) && message.find("XMLとして読めません") != std::string::npos &&
+                   message.find(c.Name) != std::string::npos;
         })) << c.What;
         // Each case removes its file before the next one writes another of the same size.
         std::filesystem::remove(path);
@@ -116,4 +158,19 @@
         return Read_JPGIS_File(path, "", Memory_Test_Defs, data, "", nullptr, message) && data.Features.size() == 1 &&
                data.Features[0].Attribute[0] == "4";
     }));
+
+    // The same file without the end tag of its root, and then with zeros in its place: the fault
+    // comes only after the feature, so the reader has records of its own to take back.
+    const std::string root_end = "</Dataset>\r\n";
+    const uint64_t cut = std::filesystem::file_size(path) - root_end.size();
+    for (const uint64_t zeros : {uint64_t(0), uint64_t(4096)}) {
+        // Growing a file this way fills it with zeros.
+        std::filesystem::resize_file(path, cut + zeros);
+        EXPECT_TRUE(memory_limit::Within(Memory_Margin, [&] {
+            JPGIS_Data data = Earlier_JPGIS_Data();
+            std::string message;
+            return !Read_JPGIS_File(path, "", Memory_Test_Defs, data, "", nullptr, message) &&
+                   message.find("AC_13.xml") != std::string::npos && Is_Earlier_JPGIS_Data(data);
+        })) << zeros << " zeros after the cut";
+    }
 }
